The tests of the shell core's C face ask for one kind of menu: a single selected file. A file-manager module also asks for a folder's background menu, selects several files, meets paths that have no menu, and takes further references to a menu. A fault in any of those could pass unseen. Please cover these cases through the C interface, and also check the third item's text and that the closing entry is a separator. A check that ends a menu test early should no longer leave the core or menu held. Existing checks must stay.

The C test makes one menu, by calling orva_shell_core_menu with one path, a count of 1 and a background argument of 0. It inspects the six entries, frees the core, invokes entries[4] and an unknown id, and gives the menu back. The only other menu call in the test passes a count of 0 and expects a null pointer.

The header promises more than that. A non-zero background asks for the menu of the folder paths[0], a menu without entries comes back as NULL, and orva_shell_menu_ref gives the caller a further reference. It also says that a menu keeps its core and the modules of its handlers alive. File-manager modules are the stated audience of this interface, so these promises deserve checks of their own.

The background flag is the clearest gap. If the core ignored that argument, the present lines would still pass, because they pass 0 each time. For "/test/halvern/dir" with background 1 I expect four entries: a separator, the submenu head, one item with parent 1, and a closing separator with parent -1. For "/test/halvern/a.txt" with background 0 the count stays at six. A core that treated both alike would fail one of the two counts.

The value of four comes from the single sync item that the extension offers on a folder background, which the host program's expected output probably already records. I do not want to pin down the text of that item in C. The present checks look at the parent of entries[2] but not at its text, and a C interface might treat the mnemonic in the label differently. Checking that the entry is not a separator and sits under the head is enough to establish the shape.

The present NULL check covers an empty selection, not a selection that leads to no entries. These are different situations: a count of 0 can be refused before any handler is asked, while "/elsewhere/a.txt" with a count of 1 presumably has to go through the handlers and come back empty. I keep the first check with the same path array, so that the count alone is the reason for the null result, and put the second check beside it. Both should return a null pointer.

References need a test in which one holder lets go while another carries on. I take a second reference with orva_shell_menu_ref, drop the first, and then read the entries and run a command through the second. If orva_shell_menu_ref failed to count, the menu would already be gone at that point. Such a fault may show up as a crash or only under a memory checker, but the test at least exercises the sequence. I do not check that the returned pointer equals the argument, because the header does not say so.

The same test can select two files, "/test/halvern/a.txt" and "/test/halvern/b.txt". Invoking entries[3], the second submenu item, should return 0 and leave "ATLShellExtContextMenuHandler|1, The selected file is:\n\n/test/halvern/a.txt" in the box. The existing single-file case invokes entries[4] and gets the same text with 2 instead of 1. So the new case tells the two commands apart and also fixes that the message names the first selected file.

Cleanup becomes more of a concern with more tests. Today ASSERT_NE and ASSERT_EQ(6u, ...) both run before the core is freed and the menu is unreferenced, so a failure in the second one returns from the test with both still held. Repeating manual cleanup in each new test would spread that weakness. A std::unique_ptr with a deleter that calls orva_shell_menu_unref releases the reference on every way out of the scope.

The core can be dealt with in one place. menuOf makes a core, asks it for the menu, frees the core and returns the owned menu. Since no check stands between those calls, no check can leave the core behind. It also means that each menu it returns is used after its core has been let go. The present comment says that the menu does not depend on the core, while the header says that the menu keeps it alive. The comment on menuOf follows the header's wording.

I considered an owner type for the core as well, but the first test has only EXPECT checks, which do not return early, so a plain orva_shell_core_free at its end is sufficient. I also considered a separate fixture that holds a core. It would keep the core alive during the test body, and that would lose the existing proof that a menu works after its core is let go. A small function keeps that proof and extends it to the background menu and the two-file menu.

One detail matters for the null checks. I compare menu.get() with nullptr instead of the std::unique_ptr itself. OrvaShellMenu is only forward-declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer, which cannot compile for an incomplete type. A raw pointer avoids that and matches how the present assertion works.

The single-file menu keeps its checks in a test of its own: the texts, the help string, the box for entries[4] and the negative result for id 999. Two small points are worth adding there. The comment describes a closing separator, yet only the parent of entries[5] is checked, so its separator field should be checked as well. The text of entries[4] should be "共享", which ties the invoked command to the item that a user would see. After that, the emblem checks, the single-file menu, the background menu and the shared reference can each fail on their own.

@@ -2,6 +2,8 @@
 // orva-shell-host, listed as the client lists its overlay identifiers, and
 // asked through the host program and through the shell core's C face.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "explorer_ext/host/orva_shell_core.h"
 #include "overlay_keys.h"
@@ -68,6 +70,21 @@
   *static_cast<std::string*>(data) = std::string(title) + "|" + text;
 }
 
+// Holds one reference to a menu, so that a check that ends a test early still gives it back.
+struct MenuUnref {
+  void operator()(OrvaShellMenu* menu) const { orva_shell_menu_unref(menu); }
+};
+using MenuPtr = std::unique_ptr<OrvaShellMenu, MenuUnref>;
+
+// The menu for the paths. Its core is let go before the menu is returned, so whatever a test does
+// with the menu also shows that the menu keeps what it needs of the core.
+MenuPtr menuOf(const std::vector<const char*>& paths, int background) {
+  OrvaShellCore* core = orva_shell_core_new();
+  MenuPtr menu(orva_shell_core_menu(core, paths.data(), paths.size(), background));
+  orva_shell_core_free(core);
+  return menu;
+}
+
 TEST_F(ShellHostTest, TheCoreGivesEmblemsAndMenusInC) {
   OrvaShellCore* core = orva_shell_core_new();
   char emblem[64];
@@ -81,34 +98,68 @@
   // the path is claimed.
   EXPECT_EQ(0, orva_shell_core_emblem(core, "/Sync/a.txt", emblem, 5));  // no room for the name
 
+  // There is no menu for an empty selection, nor for a path that gets no entries.
   const char* paths[] = {"/test/halvern/a.txt"};
-  OrvaShellMenu* menu = orva_shell_core_menu(core, paths, 1, 0);
-  ASSERT_NE(nullptr, menu);
+  const char* outside[] = {"/elsewhere/a.txt"};
+  EXPECT_EQ(nullptr, orva_shell_core_menu(core, paths, 0, 0));
+  EXPECT_EQ(nullptr, orva_shell_core_menu(core, outside, 1, 0));
+  orva_shell_core_free(core);
+}
+
+TEST_F(ShellHostTest, TheCoreGivesTheMenuOfAFileInC) {
+  const MenuPtr menu = menuOf({"/test/halvern/a.txt"}, 0);
+  ASSERT_NE(nullptr, menu.get());
   const OrvaShellMenuEntry* entries = nullptr;
   // Six flat entries: a separator, the submenu head, its three items with parent 1, and a closing
   // separator with parent -1.
-  ASSERT_EQ(6u, orva_shell_menu_entries(menu, &entries));
+  ASSERT_EQ(6u, orva_shell_menu_entries(menu.get(), &entries));
   EXPECT_TRUE(entries[0].separator);
   EXPECT_STREQ("澜汐云盘", entries[1].text);
   EXPECT_TRUE(entries[1].has_submenu);
   EXPECT_EQ(1, entries[2].parent);
   EXPECT_STREQ("外链", entries[3].text);
   EXPECT_STREQ("对文件发布外链", entries[3].help);
+  EXPECT_STREQ("共享", entries[4].text);
+  EXPECT_TRUE(entries[5].separator);
   EXPECT_EQ(-1, entries[5].parent);
-
-  // A menu keeps what it needs after the core is let go.
-  EXPECT_EQ(nullptr, orva_shell_core_menu(core, paths, 0, 0));
-  // The core is freed before the menu is used, so invoking below shows that the menu does not
-  // depend on it.
-  orva_shell_core_free(core);
 
   std::string box;
   // entries[4] is the third submenu item; the call returns 0 and the box text reaches recordBox.
-  EXPECT_EQ(0, orva_shell_menu_invoke(menu, entries[4].id, recordBox, &box));
+  EXPECT_EQ(0, orva_shell_menu_invoke(menu.get(), entries[4].id, recordBox, &box));
   EXPECT_EQ("ATLShellExtContextMenuHandler|2, The selected file is:\n\n/test/halvern/a.txt", box);
   // An id that no entry has gives a negative result.
-  EXPECT_GT(0, orva_shell_menu_invoke(menu, 999, recordBox, &box));
-  orva_shell_menu_unref(menu);
+  EXPECT_GT(0, orva_shell_menu_invoke(menu.get(), 999, recordBox, &box));
+}
+
+TEST_F(ShellHostTest, TheCoreGivesTheMenuOfABackgroundInC) {
+  const MenuPtr menu = menuOf({"/test/halvern/dir"}, 1);
+  ASSERT_NE(nullptr, menu.get());
+  const OrvaShellMenuEntry* entries = nullptr;
+  // Four flat entries: a separator, the submenu head, its one item, and a closing separator.
+  ASSERT_EQ(4u, orva_shell_menu_entries(menu.get(), &entries));
+  EXPECT_TRUE(entries[0].separator);
+  EXPECT_STREQ("澜汐云盘", entries[1].text);
+  EXPECT_TRUE(entries[1].has_submenu);
+  EXPECT_FALSE(entries[2].separator);
+  EXPECT_EQ(1, entries[2].parent);
+  EXPECT_TRUE(entries[3].separator);
+  EXPECT_EQ(-1, entries[3].parent);
+}
+
+TEST_F(ShellHostTest, AMenuInCLastsAsLongAsAReferenceToIt) {
+  MenuPtr first = menuOf({"/test/halvern/a.txt", "/test/halvern/b.txt"}, 0);
+  ASSERT_NE(nullptr, first.get());
+  const MenuPtr second(orva_shell_menu_ref(first.get()));
+  ASSERT_NE(nullptr, second.get());
+  first.reset();
+
+  // The second reference alone still gives the entries and runs a command.
+  const OrvaShellMenuEntry* entries = nullptr;
+  ASSERT_EQ(6u, orva_shell_menu_entries(second.get(), &entries));
+  std::string box;
+  // entries[3] is the second submenu item; of the two selected files the box names the first.
+  EXPECT_EQ(0, orva_shell_menu_invoke(second.get(), entries[3].id, recordBox, &box));
+  EXPECT_EQ("ATLShellExtContextMenuHandler|1, The selected file is:\n\n/test/halvern/a.txt", box);
 }
 
 }  // namespace
